The zoom field only understands a plain percentage. Zooms are often written as a ratio, and the zoom menu's own steps are simple fractions such as 1/8 and 3/4, yet typing "1:2" or "3/4" into the field does nothing at all. Users should be able to type a zoom as two positive numbers separated by a colon or a slash, so that "1:2" gives 50 % and "2:1" gives 200 %. Plain percentages must keep their present meaning, malformed ratios and ones with zero or negative sides must be refused, and the frame field must not start accepting ratios.

ParseZoomField hands the whole text to ReadNumber and treats the result as a percentage. ReadNumber calls strtod, skips blanks after the number, and refuses the text unless the next character is the terminating zero. For "1:2", strtod reads 1 and stops at the colon, so ReadNumber returns an empty optional and ParseZoomField returns nullopt.

The caller that handles the typed text broadcasts a zoom change only when the optional holds a value. A ratio is therefore silently ignored: the zoom stays as it was, and the user gets no hint that the notation is the problem. That is awkward because the zoom levels themselves are simple fractions, so "1/8" is a natural thing to type.

What I want is a second reading of the zoom text: a number, a colon or a slash, and another number. The first number is the size on the screen and the second is the size of the image, so "1:2" halves the image and "2:1" doubles it. I accept both marks with the same meaning, because the colon is the usual way to write a scale and the slash is the usual way to write a fraction.

The tempting shortcut is to teach ReadNumber about ratios. ParseFrameField uses the same function, though, and it accepts any whole value within 1 and frameCount. With a ratio-aware ReadNumber, "6/2" would come back as 3.0 and jump to frame 3, which nobody typing in a frame counter means. So the ratio has to be something that only the zoom field asks for, and I put a short comment in ParseFrameField so that the difference is not undone by accident.

Another option is to cut the text at the mark and pass the two substrings to ReadNumber. That works, but it needs a search for the mark and two string copies, while strtod already reports where the number ends. I prefer to take the scanning part of ReadNumber out into ReadNumberAt, which reads one number from a position and moves that position past the number and the blanks after it. ReadNumber then becomes ReadNumberAt followed by the check for the end of the text.

This split must not change what a plain number gives. The errno reset, the ERANGE test, the isfinite test and the skipping of trailing blanks all move over unchanged. When ReadNumberAt refuses, the position stays where it was and ReadNumber returns nullopt whichever of its two returns it takes. When ReadNumberAt succeeds, the comparison with the terminating zero is the same one as before.

The ratio reader calls ReadNumberAt twice, so both sides follow the same strict rules as a plain number. Blanks are accepted around the mark: those before it are skipped after the first number, and those after it are skipped by strtod. Thus " 1 : 2 " reads like "1:2". "1:" and "/2" fail because one side has no number, and "1:2:3" fails because the text does not end after the second number.

The signs need their own check. ParseZoomField already refuses a percentage of 0 or less, but that test sees only the quotient, and "-1:-2" has a positive quotient of 0.5. "1:0" would divide by zero. I therefore require both sides to be above 0 before dividing, which also covers "0:1". Very lopsided ratios need nothing extra: if the quotient is above 1e6 percent, or even overflows to infinity, the existing upper bound in ParseZoomField refuses it.

The order of the two readings in ParseZoomField matters less than it seems, because no text satisfies both: a ratio contains a mark that makes ReadNumber refuse it. I still try the plain number first, so it is obvious that an accepted percentage never reaches the new code. In particular "2" continues to mean 2 percent and not twice the size.

I let the ratio reader return a percentage rather than a fixed-point zoom. That way the range test, the rounding to hundredths of a percent and the final check for a zoom above 0 apply to both notations without being repeated. It also keeps a ratio consistent with ZoomFieldEditText, which shows the zoom in percent to two decimals. After "1:3" the edit text is "33.33", and confirming that text gives the same zoom again. Converting the exact quotient would give 21845 for "1:3" and 21843 for the retyped "33.33", so the image would shift slightly for no visible reason.

Take "1:8" as an example. Today ReadNumber stops at the colon and the result is nullopt. With the ratio reading, 1 / 8 * 100 is 12.5, which rounds to 1250 hundredths, then becomes 0.125 and finally 8192. That is exactly what "12.5" gives today and will still give, and it is also the 16.16 value of the menu's 1/8 level, so a typed ratio lands on the level and not beside it.

For "1:3" the quotient is about 33.3333 percent, which rounds to 3333 hundredths, then 0.3333, and 0.3333 times 65536 rounds to 21843. At the small end, "1:100000" is 0.001 percent, which rounds to 0 hundredths, so the existing test for a zoom of 0 or less refuses it, just as it refuses "0.001" now.

The signature of ParseZoomField stays the same, so its caller needs no change and simply receives a value for more texts than before. The header describes the refusal as a text that is no number above 0, which still fits, since a ratio of two positive numbers stands for one. The comment at the top of the file, however, describes typed text as one number only, so it has to mention the ratio as well.

Tests should pin "1:2" to 32768, "3/4" to 49152, "2:1" to 131072 and "1:3" to 21843, plus the spaced form " 1 : 2 ". They should show that "1:0", "0:1", "-1:-2", "1:", "/2" and "1:2:3" are refused, and that "2" still gives the same zoom as "2:100". For the frame field, "6/2" with 10 frames must remain empty, because that is the one result a later merge of the two readers would silently change.

@@ -1,9 +1,10 @@
 /*
  * Converts the image window's values to popup items and field texts and back, with 1-based item
  * numbers and 16.16 zooms. Typed text goes through one strict number reader before the zoom or
- * frame rules judge its range, and a refusal comes back as an empty optional. The colour-table and
- * layout popups are mapped in both directions, so a change of item order must reach both functions
- * of a pair. Apart from constant tables, nothing is kept between calls.
+ * frame rules judge its range; the zoom field also takes a ratio of two such numbers, as in "1:2"
+ * or "3/4". A refusal comes back as an empty optional. The colour-table and layout popups are
+ * mapped in both directions, so a change of item order must reach both functions of a pair. Apart
+ * from constant tables, nothing is kept between calls.
  */
 #include "windows/zut_ImageWinPanelRules.h"
 
@@ -33,17 +34,39 @@
   return buffer;
 }
 
-// A whole text that reads as a number: leading blanks and trailing blanks allowed.
-std::optional<double> ReadNumber(const std::string& text) {
-  const char* begin = text.c_str();
+// The number that starts at `at`, leading blanks allowed. On success `at` moves past the number
+// and the blanks after it; on a refusal it stays where it was.
+std::optional<double> ReadNumberAt(const char*& at) {
   char* end = nullptr;
   // strtod leaves errno alone on success, so an old ERANGE would reject a good number.
   errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  const double v = std::strtod(at, &end);
+  if (end == at || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   while (*end == ' ') ++end;
-  if (*end != '\0') return std::nullopt;
+  at = end;
   return v;
+}
+
+// A whole text that reads as a number: leading blanks and trailing blanks allowed.
+std::optional<double> ReadNumber(const std::string& text) {
+  const char* at = text.c_str();
+  const std::optional<double> v = ReadNumberAt(at);
+  if (*at != '\0') return std::nullopt;
+  return v;
+}
+
+// A whole text that reads as a ratio of screen size to image size, in percent: "1:2" and "1/2"
+// both give 50. Blanks are allowed around either number.
+std::optional<double> ReadRatioInPercent(const std::string& text) {
+  const char* at = text.c_str();
+  const std::optional<double> screen = ReadNumberAt(at);
+  if (!screen || (*at != ':' && *at != '/')) return std::nullopt;
+  ++at;
+  const std::optional<double> image = ReadNumberAt(at);
+  if (!image || *at != '\0') return std::nullopt;
+  // Each side is judged by itself: the quotient of "-1:-2" is positive, and "1:0" has none.
+  if (*screen <= 0 || *image <= 0) return std::nullopt;
+  return *screen / *image * 100.0;
 }
 }  // namespace
 
@@ -74,6 +97,7 @@
 }
 
 std::string ZoomFieldEditText(int32_t zoom) {
+  // Always in percent, also for a zoom that was typed as a ratio: "1:3" comes back as "33.33".
   const double z = static_cast<double>(zoom) / kFixedOne;
   return Format("%G", std::round(z * 10000.0) / 100.0);
 }
@@ -86,17 +110,22 @@
 }
 
 std::optional<int32_t> ParseZoomField(const std::string& text) {
-  const std::optional<double> v = ReadNumber(text);
+  // No text is both: the mark of a ratio makes the plain reading refuse it. A number by itself is
+  // always a percentage, so "2" is 2 % and "2:1" is 200 %.
+  std::optional<double> v = ReadNumber(text);
+  if (!v) v = ReadRatioInPercent(text);
   // Above 1,000,000 % the value no longer fits a 16.16 zoom; the zoom limits cap far below.
   if (!v || *v <= 0 || *v > 1e6) return std::nullopt;
-  // Rounds to hundredths of a percent, as the edit text does: "12.5" becomes 1250, then 0.125,
-  // then 8192. An entry below 0.005 rounds to 0 and is refused next.
+  // Rounds to hundredths of a percent, as the edit text does: "12.5" and "1:8" become 1250, then
+  // 0.125, then 8192. A ratio is rounded too, so that "1:3" and the "33.33" shown for it give the
+  // same zoom, 21843. An entry below 0.005 % rounds to 0 and is refused next.
   const int32_t zoom = FactorToFixed(std::round(*v * 100.0) / 10000.0);
   if (zoom <= 0) return std::nullopt;
   return zoom;
 }
 
 std::optional<int32_t> ParseFrameField(const std::string& text, int32_t frameCount) {
+  // Ratios are for the zoom field alone: "6/2" is refused here and does not mean frame 3.
   const std::optional<double> v = ReadNumber(text);
   if (!v || *v != std::floor(*v)) return std::nullopt;
   if (*v < 1 || *v > frameCount) return std::nullopt;
